The selection tests put the stored language and the wish to be asked at startup straight into the registry. They never use the calls by which an application changes these settings. Please cover WriteStoredLanguage, ReadStoredLanguage and WriteQueryStartupLang. A written language or wish must be readable at once, leave the running process as it is, and take effect at the next start.

Selection is an empty class over LanguageWorld, so its tests work with the helpers of that fixture. Those helpers store settings by writing registry values directly: StoreText fills UILang and StoreNumber fills a named number. That suits tests of how a choice is made, but it bypasses the interface an application would use to change the settings. If WriteStoredLanguage wrote to the wrong value, or switched the running process as well, a test that relies on StoreText would not notice.

IGLB_UILanguage states the contract plainly. WriteStoredLanguage fills UILang and leaves the language of the process alone, ReadStoredLanguage gives 0 when there is none, and WriteQueryStartupLang puts 1 or 0 into its value. I want two tests that follow an application through these calls and then through a fresh start, which Forget stands for. Extending one of the tables of cases is the other option, but a table row describes a single start, whereas here the interesting part is the difference between the running process and the next one. Separate tests show that sequence more clearly.

WriteStoredLanguage takes a CGlbLang, and the constructor from a number does not check the code. I therefore add a small static helper, Language, to Selection. It goes through SetFromIO_StrFmt and expects that to succeed, so a mistyped code fails at its source. It belongs in this class because only these new tests need it, and the shared fixture can stay as it is.

For the language, the test first reads with an empty store and expects 0. It then stores DEU as text and lets the process choose DEU. After WriteStoredLanguage with FRA, the raw value and ReadStoredLanguage must both give FRA, while Chosen still gives DEU. After Forget, Chosen gives FRA, and no warning has appeared because FRA is installed. Checking the raw value as well as the value read back matters, since a writer and a reader that shared the same wrong name would agree with each other.

For the question, DEU is stored and ShowLangSelection is 1 for the machine, so the administrator offers the dialog. Writing 0 must still result in no dialog. This pins down that 0 is really stored and not treated as a missing value, in which case the offer would decide. Writing 1 afterwards must read back as 1 and still show nothing in the running process, because its language is already chosen. After Forget, exactly one dialog appears. The fake dialog's default answer does not confirm, so DEU remains the choice. I install two languages because there would be nothing to ask about with one. The tests call GetInst anew each time and keep no reference, because Forget releases the object behind it.

@@ -31,7 +31,16 @@
     int asked = 0;
 };
 
-class Selection : public LanguageWorld { };
+class Selection : public LanguageWorld {
+protected:
+    /// The language of a code, which must be a valid one.
+    static CGlbLang Language(const wchar_t* code)
+    {
+        CGlbLang language;
+        EXPECT_TRUE(language.SetFromIO_StrFmt(code)) << code;
+        return language;
+    }
+};
 
 TEST_F(Selection, GoesFromStoredToSystemToRegionToEnglishToTheFirstByName)
 {
@@ -143,6 +152,41 @@
     EXPECT_EQ(Chosen(), L"ENU");
 }
 
+TEST_F(Selection, TakesTheLanguageWrittenByAnApplicationAtTheNextStart)
+{
+    Install("ENU DEU FRA");
+    CGlbLang stored;
+    EXPECT_EQ(IGLB_UILanguage::GetInst().ReadStoredLanguage(stored), 0);
+    StoreText(L"DEU");
+    EXPECT_EQ(Chosen(), L"DEU");
+    EXPECT_EQ(IGLB_UILanguage::GetInst().WriteStoredLanguage(Language(L"FRA")), 1);
+    EXPECT_EQ(StoredLanguage(), L"FRA");
+    EXPECT_EQ(IGLB_UILanguage::GetInst().ReadStoredLanguage(stored), 1);
+    EXPECT_EQ(stored.GetIO_StrFmt().Std(), L"FRA");
+    EXPECT_EQ(Chosen(), L"DEU") << "the running process keeps its language";
+    Forget();
+    EXPECT_EQ(Chosen(), L"FRA");
+    EXPECT_EQ(Warnings(), L"");
+}
+
+TEST_F(Selection, AsksAtTheNextStartAsAnApplicationWroteIt)
+{
+    Install("ENU DEU");
+    StoreText(L"DEU");
+    // The machine offers the dialog, so a written 0 must count as the user's own wish, not as a missing value.
+    StoreNumber(L"ShowLangSelection", 1, kMachine);
+    IGLB_UILanguage::GetInst().WriteQueryStartupLang(0);
+    EXPECT_EQ(Chosen(), L"DEU");
+    EXPECT_EQ(dialogs.shown, 0);
+    IGLB_UILanguage::GetInst().WriteQueryStartupLang(1);
+    EXPECT_EQ(IGLB_UILanguage::GetInst().ReadQueryStartupLang(), 1);
+    EXPECT_EQ(Chosen(), L"DEU");
+    EXPECT_EQ(dialogs.shown, 0) << "the running process has chosen already";
+    Forget();
+    EXPECT_EQ(Chosen(), L"DEU");
+    EXPECT_EQ(dialogs.shown, 1);
+}
+
 TEST_F(Selection, SwitchesTextsAndTheirDrawing)
 {
     using enum SkiaUtility::TextRendering;
